The math and random tests mostly exercise helpers inside their range, with ranges that run upwards and keys already in time order. A broken clamp in InverseLerp, a truncating FloorToInt on negative numbers or a Gradient that stopped sorting its keys would all pass today. Please extend the tests to cover negative values, interpolation factors and inputs beyond the ends, downward ranges, wrapping below zero, rotating backwards, and colour and curve keys supplied out of order. Random::value and integer ranges below zero need bounds checks too. Existing checks stay, and the engine's behaviour must not change.

The current checks share a bias: they go one way. InverseLerp is tried with 3 between 2 and 4 and with equal ends, MoveTowards is tried from 0 towards 1 and from 0.9 towards 1, and the gradient receives its keys at 0 and then at 1. Mistakes in this kind of code tend to sit on the other side, at negative inputs, past the ends or with operands in reverse order.

InverseLerp shows the cost. The header says its result is clamped to 0..1. If that clamp disappeared, InverseLerp(2, 4, 3) would still give 0.5, and the equal-ends case would still give 0, so both present checks would pass. With 5 as the value, the unclamped quotient is 3 / 2 = 1.5, while the correct answer is 1. With 1 as the value, the quotient is -0.5 and the correct answer is 0. Those two inputs pin both sides of the clamp.

The unclamped variants need the opposite check, because their purpose is to extrapolate. LerpUnclamped(2, 4, 2) must give 6 and LerpUnclamped(2, 4, -1) must give 0, while Lerp(2, 4, -1) must stay at 2. Having both kinds next to each other makes it hard to swap the two behaviours by accident. Descending ranges belong there as well: Lerp(4, 2, 0.25f) is 3.5, InverseLerp(4, 2, 3.5f) is 0.25, and MoveTowards(1, 0, 0.3f) has to subtract and reach 0.7.

The same rule applies component by component to Vector3, Vector2 and Color, whose Lerp functions each clamp separately and so can each go wrong separately. For the vectors I pick one component that falls and others that rise, so a sign slip in one of them shows up. The inputs are small whole numbers and halves, so exact comparison with EXPECT_EQ is safe: halfway past the end, from (0, 10, -4) to (10, 0, 4), is exactly (15, -5, 8).

For rounding, the present table covers negative halves with -0.5 and -1.5, but no negative value that lies off a half. I add -2.4, -2.5 and -2.6, which must give -2, -2 and -3. The integer helpers deserve their own test, because FloorToInt exists precisely for the case where a cast is wrong: -1.2 must floor to -2, whereas a plain cast gives -1. CeilToInt goes the other way and gives -1. The whole number -2 must come back unchanged from both.

Repeat and PingPong also matter most below zero. Repeat(-30, 360) should be 330; a version built on the remainder of a division would produce -30 before any clamping. PingPong(-1, 3) first wraps into a period of 6, giving 5, and then folds back to 1. I keep ordinary inputs such as 30 and 390 beside them, so that a failure tells whether wrapping as a whole is broken or just its negative side.

For rotation, the existing check turns (1, 0, 0) by 90 degrees about z and expects something close to (0, 1, 0). Applying q.Inverse() to that result should return to (1, 0, 0), which is a direct statement of what an inverse is for. A separate turn by -90 degrees must land near (0, -1, 0). I leave eulerAngles alone for negative angles, because the header does not say whether it reports them as negative or wrapped, and a test should not settle that by guesswork.

Gradient and AnimationCurve both order their keys on construction, and Evaluate relies on that order. For the gradient I use three colour keys rather than a reversed pair: white at 1, black at 0 and black at 0.5. After sorting, 0.25 lies between two black keys, so red is 0, and 0.75 lies halfway between black and white, so red is 0.5. Getting both values right requires choosing the right neighbours as well as a sensible blend. The alpha keys are reversed too and must give 0.75 and 0.25 at those times.

The curve gets keys at times 2, 0 and 1 with values 10, 0 and 4. The keys accessor promises time order, so I check the times directly and then evaluate. The tangents default to 0, and a cubic Hermite segment with flat ends passes through the mean of its two values at its midpoint. That gives 2 at 0.5 and 7 at 1.5, and the middle key itself gives 4. I construct the keys as a std::vector with its element type spelled out, so the test needs the <vector> header and should include it itself.

EaseInOut is checked only on a rising curve today. A falling curve from 10 to 0 over the same two time units must also pass through 5 at time 1. Near its start it should hardly have moved, so I expect more than 9 at 0.2, mirroring the present requirement of less than 1. The cubic gives about 9.72 there, which leaves a comfortable margin.

Randomness allows only bounds checks, since the exact sequence belongs to the generator. The existing loop is a natural place: each pass can also draw an integer from -3 up to but excluding 0, and a value() that must lie in 0..1 with both ends allowed. These extra draws shift the numbers that the later passes see, but no check in that loop depends on particular numbers. The set that counts the integers seen keeps receiving just the draws from 0 to 5, so its meaning is unchanged.

I considered one table-driven test covering all of these cases, as the rounding test does for a single function. It fits there because every row calls the same function. Here the signatures and result types differ, so a shared table would need wrappers that hide which call failed. Plain expectations, placed beside the related checks or in short tests named after the convention, make a failure readable.

I stay away from inputs whose results the header leaves open, such as gradient times outside 0..1 or a vector MoveTowards that overshoots. The expected values come either from inline arithmetic in the header or from what its comments state, together with the checks already present. So I expect the suite to pass without any engine change, and a failure would point to a real disagreement between the implementation and its documented contract.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
@@ -22,6 +23,12 @@
     float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    int negative = Random::Range(-3, 0);
+    ASSERT_GE(negative, -3);
+    ASSERT_LT(negative, 0);
+    float unit = Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(Random::Range(3, 3), 3);
@@ -41,9 +48,22 @@
 TEST(Mathf, RoundHalfToEven) {
   struct Case { float in, out; };
   for (auto c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.4f, 2},
-                 Case{2.6f, 3}, Case{99.5f, 100}, Case{98.5f, 98}}) {
+                 Case{2.6f, 3}, Case{99.5f, 100}, Case{98.5f, 98}, Case{-2.4f, -2}, Case{-2.5f, -2},
+                 Case{-2.6f, -3}}) {
     EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
   }
+}
+
+TEST(Mathf, IntegerRoundingOnBothSidesOfZero) {
+  EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::RoundToInt(-2.6f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(1.2f), 1);
+  EXPECT_EQ(Mathf::FloorToInt(-1.2f), -2);  // a plain cast would give -1
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.2f), -1);
+  EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
 }
 
 // The floor is made of denormals, which a program that loads Debian's libSoundTouch (built with fast math)
@@ -95,7 +115,39 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1);
+  // Past the ends, and with ranges that run downwards.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-0.9f, -1, 0.3f), -1);
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), (Vector3{1.5f, 2, 0}));
+}
+
+TEST(Mathf, RepeatAndPingPongWrapBelowZeroToo) {
+  EXPECT_FLOAT_EQ(Mathf::Repeat(30, 360), 30);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(390, 360), 30);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Vector, LerpStopsAtTheEndsAndLerpUnclampedGoesPast) {
+  const Vector3 a{0, 10, -4}, b{10, 0, 4};
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{2.5f, 7.5f, -2}));
+  EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), a);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{15, -5, 8}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{-5, 15, -8}));
+  EXPECT_EQ(Vector2::Lerp(a.xy(), b.xy(), 1.5f), b.xy());
+  EXPECT_EQ(Vector2::Lerp(a.xy(), b.xy(), -0.5f), a.xy());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
 }
 
 TEST(Quaternion, EulerRoundTripAndRotation) {
@@ -103,6 +155,12 @@
   Vector3 v = q * Vector3{1, 0, 0};
   EXPECT_NEAR(v.x, 0, 1e-5);
   EXPECT_NEAR(v.y, 1, 1e-5);
+  Vector3 back = q.Inverse() * v;
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
+  Vector3 down = Quaternion::Euler(0, 0, -90) * Vector3{1, 0, 0};
+  EXPECT_NEAR(down.x, 0, 1e-5);
+  EXPECT_NEAR(down.y, -1, 1e-5);
   Vector3 e = Quaternion::Euler(10, 20, 30).eulerAngles();
   EXPECT_NEAR(e.x, 10, 1e-3);
   EXPECT_NEAR(e.y, 20, 1e-3);
@@ -114,6 +172,16 @@
   Color c = g.Evaluate(0.25f);
   EXPECT_NEAR(c.r, 0.25f, 1e-6);
   EXPECT_NEAR(c.a, 0.75f, 1e-6);
+}
+
+TEST(Gradient, SortsKeysGivenOutOfOrder) {
+  Gradient g({{Color::white(), 1}, {Color::black(), 0}, {Color::black(), 0.5f}}, {{0, 1}, {1, 0}});
+  Color early = g.Evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0, 1e-6);
+  EXPECT_NEAR(early.a, 0.75f, 1e-6);
+  Color late = g.Evaluate(0.75f);
+  EXPECT_NEAR(late.r, 0.5f, 1e-6);
+  EXPECT_NEAR(late.a, 0.25f, 1e-6);
 }
 
 TEST(Easing, EndpointsAreFixed) {
@@ -125,4 +193,19 @@
   AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 2, 10);
   EXPECT_NEAR(c.Evaluate(1), 5, 1e-5);
   EXPECT_LT(c.Evaluate(0.2f), 1.0f);  // eases in
-}
+  AnimationCurve falling = AnimationCurve::EaseInOut(0, 10, 2, 0);
+  EXPECT_NEAR(falling.Evaluate(1), 5, 1e-5);
+  EXPECT_GT(falling.Evaluate(0.2f), 9.0f);
+}
+
+TEST(AnimationCurve, SortsKeysGivenOutOfOrder) {
+  const std::vector<AnimationCurve::Key> keys = {{2, 10}, {0, 0}, {1, 4}};
+  const AnimationCurve c(keys);
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 1);
+  EXPECT_FLOAT_EQ(c.keys()[2].time, 2);
+  EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5);  // flat tangents: halfway between the neighbours
+  EXPECT_NEAR(c.Evaluate(1), 4, 1e-5);
+  EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-5);
+}
